The narrow word-file test that says a signature at byte 0 is refused would pass even if the loader ignored the signature, because its file is too short to load anyway. The test should fail when a misplaced signature is accepted, so that such a regression is noticed.

The case labelled "the signature at byte 0 is refused" builds its file from the signature, `Int32(1)` and the record "abc", with nothing in between. Leaving out the leading prefix byte shifts everything one byte early, so two things are wrong with the file at once. As the comment above the table explains, the loader reads the count from the three zero high bytes of `Int32(1)` and the low byte 3 of the "abc" length, which gives 0x03000000.

After that misread count, only six bytes remain: the three high bytes of the length and the text "abc". A narrow header also has a 16-byte block after its count, which the loader most likely skips, so the data ends before any record can be read. A loader with no signature check would therefore still return 0 with an empty index and the count 0x03000000, exactly what the case expects. The case pins down how the count is read, but it proves nothing about the refusal.

I want a file whose only fault is the position of the signature. Putting one zero byte after the signature makes up for the missing prefix byte. `Int32(1)`, 16 zero bytes and the "abc" record then sit where the loader expects them. For this file, a loader that checks the signature returns 0, indexes nothing and reports a count of 1. One that skipped the check would return 1 and index "abc", so both the result and the word list would expose it. I shift the signature rather than corrupt one of its characters, because the byte-0 position is what the existing label promises to cover.

The short file stays, since its 0x03000000 expectation still checks that the count is read from a fixed place and stored on a failed load. Its label should describe that instead of the refusal. The comment needs adjusting too: it says that a signature at byte 0 makes the count read one byte late, which is true only when the count follows the signature directly. No loader behaviour changes.

@@ -86,7 +86,9 @@
 const std::string kNa = "\xB3\xAA";
 
 TEST(NarrowWordFile, LoadsAsTheByteRulesSay) {
-  // Counts are little-endian: with the signature at byte 0 the loader reads its count one byte
+  // Counts are little-endian. The signature stands at byte 0 in two cases. With a zero byte after
+  // it, the count and the record are where the loader looks for them, so only the signature can
+  // get the file refused. With the count right after it, the loader reads the count one byte
   // late, from the three zero high bytes of Int32(1) and the low byte 3 of the "abc" length,
   // giving 0x03000000. A count of 26 is 0x1A, which ends the text-mode data before the count, so
   // it reads as 0, as missing count bytes do. Failed loads keep the words in file order;
@@ -102,7 +104,18 @@
        1,
        {u"abc"},
        1},
-      {"the signature at byte 0 is refused",
+      {"the signature at byte 0 is refused, though count and record are in their places",
+       Narrow()
+           .Text(testing::kWordFileSignature)
+           .Bytes({0})
+           .Int32(1)
+           .Text(std::string(16, '\0'))
+           .NarrowRecord("abc")
+           .Data(),
+       0,
+       {},
+       1},
+      {"a count right after the signature at byte 0 is read one byte late",
        Narrow().Text(testing::kWordFileSignature).Int32(1).NarrowRecord("abc").Data(),
        0,
        {},
